The whole-show benchmark adds the steady-state allocations of all scenes into one total. When it is not zero, nobody can tell which scene is to blame. Its list of allocating flips stops after 20 for the whole run, so one busy scene hides the later ones. Report allocations, bytes asked for and time per flip for each scene that reaches its steady state, with a summary line per scene on standard error, and give each scene its own 20 listed flips. The frame composition, fractal and decay benchmarks should also show what a call allocates. Keep the existing counters.

The whole-show benchmark exists to check that a running scene allocates nothing. It does that with a flip listener that compares the allocation counter with its value at the end of the previous call. Once a scene is more than 300 flips old, the difference goes into `steadyAllocations` and the flip into `steadyFlips`. Both are single variables for the whole run, so the scene number that the listener already tracks is lost when the figures reach the counters.

The listing on standard error should make up for that, but `listed` is also one variable for the whole run. The condition `listed++ < 20` lets through the first twenty allocating flips, whichever scene they belong to. A scene that allocates on every flip uses up the list at once, and a later scene that allocates now and then leaves no line.

Take an example. Suppose scene 2 makes one allocation of 48 bytes on each of 1000 steady flips, and scene 4 makes one such allocation on three of its steady flips. Today `steady_allocations` is 1003 and the twenty lines all name scene 2. I would fix scene 2, run again, and only then learn about scene 4.

With a tally per scene, the same run gives `scene2_allocations` of 1000 and `scene2_bytes` of 48000, next to `scene4_allocations` of 3 and `scene4_bytes` of 144. Twenty flips of scene 2 are listed and all three of scene 4. `steady_allocations` remains 1003, because the totals are now the sum over the tallies.

I considered a separate benchmark for each scene, started through the `Scene` option. That option says where the show begins, not where it ends, so such a run would play the later scenes too unless it closed the form in the middle. The listener already knows which scene a flip belongs to, so splitting the figures there costs no extra run and measures the same show.

The tallies live in a `std::array` of fixed size and not in a map. The listener's own bookkeeping must not allocate, since it sits beside the thing it measures. The form has five scene routines, so slots 1 to 5 are the scenes. Slot 0 takes any other scene number and is reported as `other`, which keeps the index in range whatever `Scene` holds.

A count alone says little about how bad an allocation is, so `operator new` also sums the sizes asked for. The array form already forwards to the plain one, so a single place is enough for both. The sum is of requested sizes, not of what `malloc` reserves, and it never falls when memory is freed. That suits the question of how much the frames ask for.

Count and bytes are always read together, so I put them in a small `TAllocationMark` whose default member initializers take the reading. The listener makes one on entry and assigns a fresh one to `before` on exit. As today, nothing the listener itself does, printing included, is charged to the next flip.

Time per flip fits in the same place, because one duration for the whole show does not say which scene is slow. I measure from the end of one listener call to the start of the next with `steady_clock`. The listener that calls `output.Render(735)` is registered first, so mixing the music counts towards the flip, just as its allocations already do. The comment should say so, or the figure could be mistaken for drawing time alone.

The mean and the worst flip answer different questions, but a counter for every figure of every scene would make a very wide table row. Allocations, bytes and milliseconds per flip become counters. The number of steady flips, the number of allocating flips and the worst flip go into the one summary line per scene. The number of allocating flips also shows how many went unlisted once a scene has passed its twenty.

A scene that ends within its first 300 flips has no steady state. Its tally has zero flips, so it is skipped, which also avoids dividing by zero for the mean. Its counters are then absent and not zero, which is the honest reading: a zero would claim that steady flips were measured and found clean.

The three step benchmarks are where I would look next once a scene is known to allocate, yet they report time only. A meter constructed just before the loop and reporting in its destructor adds both figures to each with one line. It is declared after the set-up, so building the form or filling the image is not counted. The values use `kAvgIterations`, so a step that allocates once per call shows 1, while buffers that grow six times on the first of 1000 calls show 0.006. That small fraction is useful, since it separates warm-up from a steady leak of allocations.

For anyone reading the output, `steady_flips`, `steady_allocations` and `peak_rss_mib` keep their names and meaning, and `steady_bytes` joins them. The line for an allocating flip keeps its beginning and gains the byte count at its end. The summary lines on standard error are new and appear even when nothing allocates, so a script that treats any output there as a failure would have to look at the counters instead.

There is no unit test to write for a benchmark, but some properties can be checked from one run. The per-scene allocations and bytes, with `other` where it appears, must add up to the steady totals. The number of allocating flips in a summary line must be zero exactly when that scene's allocations are zero. No scene may list more than twenty flips. Timings vary with the machine, so I would not pin any value for them.

@@ -1,11 +1,17 @@
 // The show's own per-frame steps on the real form with the show's data:
 // the composition of a frame (FX_RenderToScreen), the fractal scene's step as
-// the scene calls it (MandelbrotStep), and the end-of-frame decay. Also the
-// whole show headless, counting the allocations made by the frames of each
-// scene once it runs (a steady state allocates nothing).
+// the scene calls it (MandelbrotStep), and the end-of-frame decay, each with
+// what a call allocates. Also the whole show headless, with the allocations
+// and the time of the frames of each scene once it runs (a steady state
+// allocates nothing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,10 +31,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<uint64_t> Allocations{0};
+std::atomic<uint64_t> AllocatedBytes{0};  // the sizes asked for, never reduced
 }  // namespace
 
 void* operator new(std::size_t size) {
   Allocations.fetch_add(1, std::memory_order_relaxed);
+  AllocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,6 +50,32 @@
 namespace {
 
 const std::string DataDir = std::string(VELMORA_SOURCE_DIR) + "/data/";
+
+// The allocations made and the bytes asked for up to its construction.
+struct TAllocationMark {
+  uint64_t Count = Allocations.load(std::memory_order_relaxed);
+  uint64_t Bytes = AllocatedBytes.load(std::memory_order_relaxed);
+};
+
+// Declared right before a benchmark's loop: reports what was allocated from
+// there to the end of the benchmark, averaged over the iterations.
+class TAllocationMeter {
+ public:
+  explicit TAllocationMeter(benchmark::State& state) : State(state) {}
+  ~TAllocationMeter() {
+    const TAllocationMark now{};
+    State.counters["allocations"] =
+        benchmark::Counter(double(now.Count - Before.Count), benchmark::Counter::kAvgIterations);
+    State.counters["allocated_bytes"] =
+        benchmark::Counter(double(now.Bytes - Before.Bytes), benchmark::Counter::kAvgIterations);
+  }
+  TAllocationMeter(const TAllocationMeter&) = delete;
+  TAllocationMeter& operator=(const TAllocationMeter&) = delete;
+
+ private:
+  benchmark::State& State;
+  TAllocationMark Before;
+};
 
 // A created and shown form on the headless platform, its surface made.
 struct TShow {
@@ -81,6 +115,7 @@
     form.S.Writer->ShowLevel = 100;
   }
   form.S.Fader->Level = int32_t(state.range(1));
+  TAllocationMeter meter(state);
   for (auto _ : state) {
     form.FX_RenderToScreen();
     benchmark::DoNotOptimize(show.Display.Surface().data());
@@ -100,6 +135,7 @@
   TForm1& form = *show.Form;
   form.InitPlasmaEffect(1, 4, 11, 4, 218);
   form.S.Mandelbrot->Reset();
+  TAllocationMeter meter(state);
   for (auto _ : state) {
     form.MandelbrotStep();
     benchmark::DoNotOptimize(form.S.MainImage->Bits.data());
@@ -110,6 +146,7 @@
 void BM_Decay(benchmark::State& state) {
   TDXPalettedImage image(320, 200, NoTransparency);
   for (size_t i = 0; i < image.Bits.size(); ++i) image.Bits[i] = uint8_t((i * 7919u) >> 5);
+  TAllocationMeter meter(state);
   for (auto _ : state) {
     TForm1::Decay(image);
     benchmark::DoNotOptimize(image.Bits.data());
@@ -117,15 +154,69 @@
 }
 BENCHMARK(BM_Decay)->Unit(benchmark::kMicrosecond);
 
+using TClock = std::chrono::steady_clock;
+
+constexpr int32_t SceneCount = 5;
+constexpr uint64_t SettlingFlips = 300;  // of each scene, before its steady state
+constexpr uint64_t ListedFlips = 20;     // allocating flips listed for each scene
+
+// What the steady flips of one scene allocated and how long they took.
+struct TSceneTally {
+  uint64_t Flips = 0, AllocatingFlips = 0;
+  uint64_t Count = 0, Bytes = 0;
+  double TotalMs = 0, WorstMs = 0;
+
+  void Add(uint64_t count, uint64_t bytes, double ms) {
+    ++Flips;
+    if (count != 0) ++AllocatingFlips;
+    Count += count;
+    Bytes += bytes;
+    TotalMs += ms;
+    WorstMs = std::max(WorstMs, ms);
+  }
+};
+
+// Slots 1..SceneCount are the scenes, slot 0 is for any other number.
+using TSceneTallies = std::array<TSceneTally, SceneCount + 1>;
+size_t SceneSlot(int32_t scene) { return scene >= 1 && scene <= SceneCount ? size_t(scene) : 0; }
+
+// One line on standard error and the counters for each scene that reached its
+// steady state, then the counters of all of them together.
+void ReportScenes(benchmark::State& state, const TSceneTallies& tallies) {
+  uint64_t flips = 0, count = 0, bytes = 0;
+  for (size_t slot = 0; slot < tallies.size(); ++slot) {
+    const TSceneTally& tally = tallies[slot];
+    if (tally.Flips == 0) continue;
+    flips += tally.Flips;
+    count += tally.Count;
+    bytes += tally.Bytes;
+    const std::string name = slot == 0 ? std::string("other") : "scene" + std::to_string(slot);
+    const double meanMs = tally.TotalMs / double(tally.Flips);
+    std::fprintf(stderr, "%s: %llu steady flips, %llu of them allocating, %.3f ms a flip, %.3f ms at worst\n",
+                 name.c_str(), (unsigned long long)tally.Flips, (unsigned long long)tally.AllocatingFlips, meanMs,
+                 tally.WorstMs);
+    state.counters[name + "_allocations"] = double(tally.Count);
+    state.counters[name + "_bytes"] = double(tally.Bytes);
+    state.counters[name + "_ms_per_flip"] = meanMs;
+  }
+  state.counters["steady_flips"] = double(flips);
+  state.counters["steady_allocations"] = double(count);
+  state.counters["steady_bytes"] = double(bytes);
+}
+
 // The whole show, headless with its music, as a headless run plays it.
 // Counters: the flips of the steady state (each scene after its first 300
-// flips, set-up and first fade-in past), the allocations they made, and the
-// peak resident size. Flips that allocate are listed on standard error.
+// flips, set-up and first fade-in past), the allocations they made and the
+// bytes asked for, the same for each scene with its time per flip (mixing the
+// music included), and the peak resident size. The first 20 flips of each
+// scene that allocate are listed on standard error.
 void BM_WholeShow(benchmark::State& state) {
   for (auto _ : state) {
-    uint64_t steadyAllocations = 0, steadyFlips = 0, flipsInScene = 0, before = Allocations.load();
+    TSceneTallies tallies{};
+    uint64_t flipsInScene = 0;
     int32_t scene = -1;
-    int listed = 0;
+    TAllocationMark before;
+    TClock::time_point lastFlip = TClock::now();
     {
       THeadlessApplication app;
       THeadlessDisplay display;
@@ -142,19 +233,22 @@
       form.DXTimer.OnTimer = [&form](TDXTimer& sender, int32_t lag) { form.DXTimerTimer(sender, lag); };
       display.FlipListeners.push_back([&output](uint64_t) { output.Render(735); });
       display.FlipListeners.push_back([&](uint64_t flip) {
-        const uint64_t now = Allocations.load(std::memory_order_relaxed);
+        const TAllocationMark now{};
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - lastFlip).count();
         if (form.Scene != scene) {
           scene = form.Scene;
           flipsInScene = 0;
         }
-        if (++flipsInScene > 300) {
-          ++steadyFlips;
-          steadyAllocations += now - before;
-          if (now != before && listed++ < 20)
-            std::fprintf(stderr, "flip %llu (scene %d): %llu allocations\n", (unsigned long long)flip, scene,
-                         (unsigned long long)(now - before));
+        if (++flipsInScene > SettlingFlips) {
+          const uint64_t count = now.Count - before.Count, bytes = now.Bytes - before.Bytes;
+          TSceneTally& tally = tallies[SceneSlot(scene)];
+          tally.Add(count, bytes, ms);
+          if (count != 0 && tally.AllocatingFlips <= ListedFlips)
+            std::fprintf(stderr, "flip %llu (scene %d): %llu allocations, %llu bytes\n", (unsigned long long)flip,
+                         scene, (unsigned long long)count, (unsigned long long)bytes);
         }
-        before = Allocations.load(std::memory_order_relaxed);
+        before = TAllocationMark{};
+        lastFlip = TClock::now();
       });
       if (!form.FormCreate()) std::abort();
       form.FormShow();
@@ -167,8 +261,7 @@
       form.FormDestroy();
       display.Finalize();
     }
-    state.counters["steady_flips"] = double(steadyFlips);
-    state.counters["steady_allocations"] = double(steadyAllocations);
+    ReportScenes(state, tallies);
   }
   state.counters["peak_rss_mib"] = os::PeakResidentMiB();
 }
